The acceptance suite tests judge much of what a run leaves on disk by counts and sizes. After a passed run, the finished PDFs are checked for page count and page width, but not for which rows stand on which page. The run folder test repeats the same suite and compares one manifest, so a later run could overwrite earlier results without being noticed. There is also no test of a check that fails in a later case, after an earlier case has passed. Please cover these three points, and confirm which report survives when a later case is refused.

The tests for a passed run check the finished PDFs through the `pdfs` pairs, which hold a page count and the width of the first page. The expectations are 595.28 points for the portrait file, and two pages with 841.89 points for the landscape one. These are checks of shape. They say nothing about the rows, although the rows are the reason the reports exist.

Take a landscape PDF of two pages whose second page repeats the rows of the first. Its pair is still a page count of 2 and a width of 841.89, so the present width and count expectations accept it. If the text layer is read page by page instead, such a file gives QA0001 to QA0003 twice. The report asks for QA0001 to QA0003 on the first page, and QA0004 and QA0005 on the second, so the comparison fails and the message shows which page is wrong.

The reader class already offers what this needs. `PdfReader::contains` answers whether one page's text layer holds a string, read in logical order and within one line. That suits a marker standing behind an Arabic word in the same cell. `pageText` returns the physical layout, and I would then have to reason about how right-to-left lines come out, so I prefer `contains`.

I look for the whole set of known markers on every page, not just for the markers a page should have. Asking only whether QA0004 is on page two would miss QA0004 being on page one as well. With the full set, the result for a page is exactly the list of rows found there, and one equality covers both a missing row and a misplaced one.

The reports are told apart by their content and not by their file names, as the sorted pairs already do. Sorting the marker lists puts the landscape report first, because QA0001 sorts before QA0101. The order in which the folder is listed therefore does not matter, and the test makes no assumption about how the PDFs are named.

The second weakness is in the run folder test. It runs `suite`, keeps the text of `visual-manifest.json`, runs the same `suite` again and expects that text to be unchanged. The manifest records digests of the font, the executable, the pixels and the PNG files, and it carries no time or run identifier. Two runs of one suite therefore probably write identical manifests. A second run that overwrote the first one's manifest could leave exactly the text the test expects.

The count of two entries in the destination does guard against plain reuse of the folder. It does not guard against a run that makes its own folder and also writes into the old one. To expose that, the later run has to produce different bytes under the same names. I keep the repeated run, since two identical suites giving two folders is worth holding on to, and follow it with a run that uses the same id "one" and the landscape report.

With that third run, an overwrite becomes visible. The first folder holds `one-page-1.png` drawn from a portrait page, while the third run draws a landscape page under the same file name in its own folder. If it wrote into the first folder by mistake, the bytes there would differ from the ones remembered. The destination must then hold three entries.

I also widen what is remembered from one manifest to every regular file below the run folder, keyed by relative path. This includes the PDFs, the approval images and `acceptance.json`, so an extra, missing or altered file in any of them counts. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on such a map would print whole PDF and PNG files when it fails. The folder path also needs an emptiness check first: `runFolderIn` can return an empty path, and joining onto that would read relative to the current directory.

The third gap is a stage failure that comes after a success. The test for refused cases already puts a passing case first, but those cases end the run with only the marker on standard error. A case that fails a stage prints a line with its id, and it matters that the line names the failing case and not the one before it. The new test uses three cases: a portrait report that passes, a landscape report that fails, and a third one that must not run.

For the failing case I set `exportRequestId` to QA9999 on the landscape report. The suite looks for such a marker in the PDF text, but the renderer does not draw that key, so the case should stop at `searchable-row-markers` with its PDF already finished. The expected output is one line with `id=second`, and standard error holds the suite marker alone. The choice of report is deliberate: it has two pages and other rows than the first case, so the PDFs left behind can be recognised.

The state on disk after that run follows from cases being processed in turn. Reports holds the landscape PDF and the portrait PDF, and nothing from `never-run`. That third case uses the same portrait report as the first, so if it had run, the portrait marker list would appear twice. Visual holds only `first-page-1.png`, because the second case is turned down before its pages are drawn, and `acceptance.json` does not exist.

The refused-case test gains from the same reading. At present it expects one entry in Reports, and any single file satisfies that. Comparing the marker lists still demands exactly one PDF, and also that it opens and carries QA0101 and QA0102 on a single page. An empty or truncated file would make the reader throw and fail the test, where today its presence is enough.

The expected marker lists become two named constants, since three tests compare against them and the literals would otherwise be repeated. The only further include is `<map>`. Nothing in the application has to change for this, and the existing expectations on width, page count, folder count and output stay in force. The cost is one more full run in the folder test and one run of three cases, of which two are rendered, which I consider acceptable for these checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -110,6 +111,43 @@
   std::vector<std::string> names;
   for (const fs::path& entry : entriesOf(folder)) names.push_back(entry.filename().string());
   return names;
+}
+
+// Every file below the folder with its bytes, keyed by its path from that folder. Equal results
+// before and after a step show that the step added, removed and changed no file there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = test::readText(entry.path());
+  }
+  return contents;
+}
+
+// The row markers of one PDF, one list per page.
+using PageMarkers = std::vector<std::vector<std::string>>;
+// What landscapeWithSignatures() and portraitWithoutSignatures() put on their pages.
+const PageMarkers kLandscapeMarkers = {{"QA0001", "QA0002", "QA0003"}, {"QA0004", "QA0005"}};
+const PageMarkers kPortraitMarkers = {{"QA0101", "QA0102"}};
+
+// The markers in the text layer of every PDF in the run's Reports folder. The result is sorted, which
+// puts a landscape report before a portrait one whatever the files are called.
+std::vector<PageMarkers> markersInReports(const fs::path& run) {
+  std::vector<PageMarkers> reports;
+  for (const fs::path& pdf : entriesOf(run / "Reports")) {
+    const platform::PdfReader reader(pdf);
+    PageMarkers pages(static_cast<size_t>(reader.pageCount()));
+    for (int page = 0; page < reader.pageCount(); ++page) {
+      // All markers are looked for on each page, so a row on the wrong page shows as well as a
+      // missing one.
+      for (const char* marker : {"QA0001", "QA0002", "QA0003", "QA0004", "QA0005", "QA0101", "QA0102"}) {
+        if (reader.contains(page, marker)) pages[static_cast<size_t>(page)].push_back(marker);
+      }
+    }
+    reports.push_back(std::move(pages));
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
 }
 
 // The one run folder in the destination.
@@ -196,6 +234,9 @@
   EXPECT_NEAR(pdfs[0].second, 595.28, 0.01);
   EXPECT_EQ(pdfs[1].first, 2);
   EXPECT_NEAR(pdfs[1].second, 841.89, 0.01);
+  // Page count and width would also fit a PDF with the wrong rows, so the text layer is read back:
+  // each row stands on the page its report puts it on, and on no other.
+  EXPECT_EQ(markersInReports(run), (std::vector<PageMarkers>{kLandscapeMarkers, kPortraitMarkers}));
 
   // Approvals: one 160 × 80 image written three times.
   EXPECT_EQ(namesIn(run / "Approvals"), (std::vector<std::string>{"attendance.png", "manager.png", "stamp.png"}));
@@ -277,13 +318,19 @@
   // Looked up before the second run, because runFolderIn accepts exactly one entry in the
   // destination.
   const fs::path first = runFolderIn(destination_);
-  const std::string firstManifest = test::readText(first / "Visual/visual-manifest.json");
+  ASSERT_FALSE(first.empty());
+  const std::map<std::string, std::string> firstContents = contentsOf(first);
   const auto second = run(suite);
-  ASSERT_EQ(second.exitStatus, 0) << second.standardOutput;
+  ASSERT_EQ(second.exitStatus, 0) << second.standardOutput << second.standardError;
   EXPECT_EQ(entriesOf(destination_).size(), 2u);
-  // An unchanged manifest shows that the second run wrote to a folder of its own and left the
-  // first one's results alone.
-  EXPECT_EQ(test::readText(first / "Visual/visual-manifest.json"), firstManifest);
+  // The same suite may well write the same bytes again, and files it had overwritten would then pass
+  // for untouched ones. Another report under the same id gives "one-page-1.png" a different picture.
+  const auto third = run(suiteOf({acceptanceCase("one", landscapeWithSignatures())}));
+  ASSERT_EQ(third.exitStatus, 0) << third.standardOutput << third.standardError;
+  EXPECT_EQ(entriesOf(destination_).size(), 3u);
+  // Unchanged contents show that the later runs wrote to folders of their own and left the first
+  // one's results alone. EXPECT_EQ would print whole PDF and PNG files on a failure.
+  EXPECT_TRUE(contentsOf(first) == firstContents) << "a later run changed " << first;
 }
 
 // Refusals of the suite file itself: the failure marker alone, and nothing made in the destination.
@@ -540,13 +587,37 @@
     EXPECT_EQ(result.standardError, kSuiteFailed);
     const fs::path run = runFolderIn(destination_);
     ASSERT_FALSE(run.empty());
-    EXPECT_EQ(entriesOf(run / "Reports").size(), 1u);
+    // Exactly one PDF, and it is the first case's report, complete and readable.
+    EXPECT_EQ(markersInReports(run), (std::vector<PageMarkers>{kPortraitMarkers}));
     // The first case's page is already drawn, but there is no manifest beside it: a run that ends
     // early leaves candidates without the file that vouches for them.
     EXPECT_EQ(namesIn(run / "Visual"), std::vector<std::string>{"first-page-1.png"});
     EXPECT_FALSE(fs::exists(run / "acceptance.json"));
     fs::remove_all(dir_ / "runs");
   }
+}
+
+// A stage that fails after another case has passed: the case line names the failing case, and the
+// files of the case before it stay beside the refused PDF.
+TEST_F(PdfAcceptanceSuite, StageFailureInALaterCaseKeepsEarlierCases) {
+  json hiddenMarker = landscapeWithSignatures();
+  // Looked for in the PDF text but not drawn, so this case fails once its PDF is finished.
+  hiddenMarker["exportRequestId"] = "QA9999";
+  const auto result = run(suiteOf({acceptanceCase("first", portraitWithoutSignatures()),
+                                   acceptanceCase("second", hiddenMarker),
+                                   acceptanceCase("never-run", portraitWithoutSignatures())}));
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(result.standardOutput, "PDF_ACCEPTANCE_CASE_FAILED id=second stage=searchable-row-markers reason=" +
+                                       kMissingSelectableText + "\n");
+  EXPECT_EQ(result.standardError, kSuiteFailed);
+  const fs::path run = runFolderIn(destination_);
+  ASSERT_FALSE(run.empty());
+  // The third case has the first one's rows, so a run that went on would show them twice.
+  EXPECT_EQ(markersInReports(run), (std::vector<PageMarkers>{kLandscapeMarkers, kPortraitMarkers}));
+  EXPECT_EQ(namesIn(run / "Approvals").size(), 3u);
+  // The refused PDF gets no candidates, and the passed one's have no manifest beside them.
+  EXPECT_EQ(namesIn(run / "Visual"), std::vector<std::string>{"first-page-1.png"});
+  EXPECT_FALSE(fs::exists(run / "acceptance.json"));
 }
 
 TEST_F(PdfAcceptanceSuite, FontFailingTheGuardFailsTheFirstCaseAtRender) {
